When a reading through the gateway fails because the relay speaks another version, or because the controller's replies are the wrong size, come from another type of controller or are out of step, the error line gives only a status number. It should state the cause in words, so a user can act on it.

refusalText has a sentence for NotATarget, Busy, BadRequest, Full and Stopped, and everything else falls through the default to "the gateway's relay answered with status %1". Four of the statuses that end there have a precise meaning in the relay protocol: WrongVersion, Malformed, WrongType and OutOfStep. The last three exist only for readings, and a reading's callback gets the relay's Answer as it came, so its caller has to word the status itself. The command-line session does so by passing answer->status to refusalText, which means that a user can be shown a bare number.

I add the cases to refusalText rather than translating statuses in the callers, because this function already holds the wording and already receives the controller's address. The three reading statuses describe what the controller did, so their lines name it, as the NotATarget line does. WrongVersion is about the relay, so its line leaves the controller out. The function has no access to the version in the answer, so that line can only state this program's own version, taken from Relay::Version.

For WrongType, whose value is 11, the present text is "the gateway's relay answered with status 11"; the new text is the controller's address followed by "is a controller of another type than AD". For WrongVersion, value 8, the present text ends in "status 8"; the new one says that the relay speaks another version than this program, which speaks 1. The number remains available for diagnosis, since the command-line session also traces the status of a reading.

NoAnswer and SendFailed keep the numeric line. Neither is a refusal, and SendFailed also stands for a relay that went away, where the transport's error() has the better reason. A status that this program does not know needs the number as well, so the fallback stays. The signature and the existing sentences do not change. A test should pin the four new lines, check that the three about the controller contain its address, and check that an unknown status still yields its number. It still has to be checked that no existing test expects a number for one of these four.

@@ -3,7 +3,9 @@
  * an id from a counter and waits in m_pending until one of three things happens: an answer with
  * that id comes, the client is lost, or stopAll drops it. Exchange answers become Results, with
  * the relay status mapped to an Outcome and refusalText giving the line for a refusal; readings
- * get the relay's Answer unchanged. A callback runs only while its context object lives. A send
+ * get the relay's Answer unchanged, and their caller can word its status with refusalText, which
+ * therefore also knows the statuses that only a reading ends with.
+ * A callback runs only while its context object lives. A send
  * that fails at once is reported through the event loop, after submit or read has returned.
  */
 #include "relaytransport.h"
@@ -26,9 +28,21 @@
         return QStringLiteral("the gateway's relay serves as many programs as it may");
     case Relay::Status::Stopped:
         return QStringLiteral("the gateway is shutting down");
+    case Relay::Status::WrongVersion:
+        return QStringLiteral("the gateway's relay speaks another version than this program, which speaks %1")
+            .arg(int(Relay::Version));
+    // The next three end a reading only: the controller did reply, but not with anything usable.
+    case Relay::Status::Malformed:
+        return QStringLiteral("%1 sent the gateway replies of the wrong size").arg(controller.toString());
+    case Relay::Status::WrongType:
+        return QStringLiteral("%1 is a controller of another type than AD").arg(controller.toString());
+    case Relay::Status::OutOfStep:
+        return QStringLiteral("%1 kept sending the gateway replies that no query awaited, so none could be trusted")
+            .arg(controller.toString());
     default:
         break;
     }
+    // The rest are no refusals, or unknown to this program: their number has to do.
     return QStringLiteral("the gateway's relay answered with status %1").arg(int(status));
 }
 
